When the mail command takes a message but moving it to Sent Items fails, the message stays in the Outbox and the next pass hands it to the command again, so the recipient gets it twice. While the program runs, a message that has gone out should not be sent again: later passes should only retry the move, keep the original sent time and sender, and do so even when no mail command is available. Closing the program should retry earlier failed moves once more. If its file can be seen to have changed since, it should be sent as a new message.

The weak point is in `finished`. When `failureOf` reports no failure, the command has taken the message, and `m_transport.fileSent(*item)` is supposed to move it. If that throws a `QvError`, the catch block increments `m_pass.kept`, sets a reason saying that the message was sent but could not be moved, and logs it. Its own comment admits that a message left in the Outbox would go again, yet nothing in the block prevents that.

The next pass begins in `startPass`, which fills `m_queue` from `Items(*m_outbox).fileNames()`. That list holds every file in the Outbox, and nothing there distinguishes a message that still has to go out from one that only failed to move. As long as the move keeps failing, for example because the target folder is not writable, each pass in which the command takes the message delivers another copy.

Take one message with the subject "Offer" and a move that fails once. Today the first pass ends with `kept` 1 and the reason `"Offer" was sent but could not be moved to Sent Items:` followed by the error description. The second pass starts the command again and, if the move now works, reports `sent` 1, and the recipient has two copies. With the new lines the first pass reports exactly the same, while the second only moves the file and also reports `sent` 1, so the recipient has one copy.

What I need is a record, made when the move fails, that this file has already gone out. I keep it in a function-local vector in the anonymous namespace, so it belongs to the program run rather than to one sender. That suits the fact being recorded, which concerns a file in an Outbox, and it survives the replacement of one `OutboxSender` by another. It also leaves the class's declaration alone. The vector has no lock, because I expect the sender to be used only on the event loop's thread.

I considered marking the message itself. `MailItem` has `Sent()`, but it is true of every message that came from elsewhere, so a file placed in the Outbox by another route would silently never be sent. A new private header would change what is stored in the file and might have to be cleaned up after the move. A record in memory has neither problem. Its price is that it ends with the program, which is why the destructor makes one more attempt for messages whose move failed earlier.

Retrying the move requires the sent time and sender that the delivered message carried. `MailTransport` documents that `prepare` dates the message and supplies a missing sender without writing the item, so a fresh read from disk probably has neither. I therefore copy `SentOn`, `SenderName` and `SenderEmailAddress` before calling `fileSent`, and set them on the freshly read item before the next attempt. Calling `prepare` again would give the time of the retry, and perhaps a different sender if the options have changed.

The opposite mistake would be worse than a duplicate: filing a message that the person has rewritten and that has never gone out in its new form. The record therefore carries a SHA-256 hash of the file. If the hash no longer matches, the record is dropped and the name stays in the queue, so the message goes to the command like any other. I hash the file's bytes because a flag change on a Maildir message renames the file without touching its content.

The moment at which the hash is taken matters. `fileSent` may have rewritten the file before its move failed, which I have not checked, so a hash from before the call could mismatch and bring the duplicate back. I read the message again after the failure and hash what is there. If it cannot be read at that moment, the hash stays empty and the message counts as unchanged, because an unreachable disk is a likely cause of the failed move and forgetting the delivery then would produce the very duplicate I want to avoid.

File names need some care as well. Another mail client can rename a message file when it changes the flags, so the recorded name may not be the one in the queue. The lookup accepts an exact match first and otherwise compares what `locateItemFile` gives for both names. If the recorded name leads to no file, or to none in the queue, the message has left the Outbox and the record is forgotten.

The retry runs in `startPass` directly after the listing and removes the names it deals with from `m_queue`. What remains is exactly what still has to go to the command, so the sending path needs no special case. It also places the retry ahead of the check for a missing mail command, which matters because a move needs no command. That check has to add to `m_pass.kept` instead of assigning it, or a failed retry would vanish from the count.

For example, suppose the Outbox holds one delivered but unmoved message and one new message, and the mail command has been removed from the options. The present lines set `kept` to 2 and leave both in place. If the move now succeeds, the new lines give `sent` 1 and `kept` 1, with the missing command as the reason. If the move fails again, `kept` is 2 as before, and the command reason is the one reported because it is set last.

Failures during the retry must not lose the record. The vector is emptied first and each entry is then settled: `fileOrRemember` stores a new record if the move throws, and an unreadable message or a `QvError` from the lookup puts the old record back. In those cases the name is also removed from the queue, so a message that went out is not passed to the command merely because reading it failed. Records for a different Outbox are put back untouched.

The destructor attempt comes before the check for a running process, so it happens whether or not a command is active. It lists the Outbox afresh, since the queue has just been cleared, and it catches `QvError` because nothing may escape from there. It requires `m_outbox`, which is only assigned in `startPass`, after `m_transport`, so whenever there is an Outbox the transport has been asked for as well. A message whose command finishes during destruction still goes through `finished` as it does now.

A test should use a command that counts its runs and a Sent Items folder that refuses the move at first. After a second flush with the folder writable again, it should find one run, `sent` 1, an empty Outbox and the sent time of the first pass. Further cases should rewrite the file between the passes and expect a second run, clear the command between the passes and expect the move to happen anyway, and destroy the sender after the folder is writable and expect the message in Sent Items.

@@ -5,6 +5,10 @@
  * process signals bring control to finished, which files or keeps the message and calls sendNext
  * again until endPass reports the pass. m_busy and m_again make a flush during a pass cause one
  * further pass, and a single-shot timer kills a command that runs too long.
+ *
+ * A message the command took but that could not be moved to its sent folder is remembered while the
+ * program runs: later passes, and the destructor, only try the move again, so it is not delivered
+ * twice.
  */
 #include "platform/pim/OutboxSender.h"
 
@@ -12,9 +16,15 @@
 #include "platform/pim/Items.h"
 #include "platform/pim/MailItem.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
+#include <QFile>
 #include <QLoggingCategory>
 #include <QProcess>
 
+#include <utility>
+#include <vector>
+
 namespace quorvale::pim {
 
 namespace {
@@ -28,6 +38,138 @@
 {
     // messages(1) is "1 message", messages(3) is "3 messages".
     return count == 1 ? QStringLiteral("1 message") : QStringLiteral("%1 messages").arg(count);
+}
+
+// A message the command took but that is still in the Outbox because moving it failed.
+struct UnfiledMessage {
+    QString outboxId; // the Outbox folder's EntryID
+    QString fileName;
+    // Of the file as the failed move left it; empty when it could not be read then.
+    QByteArray fingerprint;
+    // As the message went out: the file in the Outbox need not have them.
+    QDateTime sentOn;
+    QString senderName;
+    QString senderAddress;
+};
+
+// Kept for the run of the program, not by one sender: a sender made later must not send these
+// messages again either. Used on the event loop's thread only.
+std::vector<UnfiledMessage> &unfiledMessages()
+{
+    static std::vector<UnfiledMessage> unfiled;
+    return unfiled;
+}
+
+// A hash of the message's file, empty when the file cannot be read. A change of flags only renames
+// the file and leaves the hash as it is.
+QByteArray fingerprintOf(const MailItem &item)
+{
+    QFile file(item.filePath());
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QByteArray();
+    return hash.result();
+}
+
+// The same for the message in file `fileName` as it is on disk now.
+QByteArray fingerprintOnDisk(const Folder &outbox, const QString &fileName)
+{
+    try {
+        const std::unique_ptr<MailItem> item = readMailItem(outbox, fileName);
+        return item ? fingerprintOf(*item) : QByteArray();
+    } catch (const QvError &) {
+        return QByteArray();
+    }
+}
+
+// Moves a message the command took to its sent folder: nothing on success, else why not. A message
+// that could not be moved is remembered as sent.
+std::optional<QString> fileOrRemember(const MailTransport &transport, MailItem &item,
+                                      const Folder &outbox)
+{
+    // Read from the item before the move, which may leave it changed when it fails.
+    UnfiledMessage message;
+    message.outboxId = outbox.entryId();
+    message.fileName = item.fileName();
+    message.sentOn = item.SentOn();
+    message.senderName = item.SenderName();
+    message.senderAddress = item.SenderEmailAddress();
+    const QString subject = item.Subject();
+    try {
+        transport.fileSent(item);
+        return std::nullopt;
+    } catch (const QvError &error) {
+        // Taken after the failure: the attempt may have written the file.
+        message.fingerprint = fingerprintOnDisk(outbox, message.fileName);
+        unfiledMessages().push_back(std::move(message));
+        return QStringLiteral("\"%1\" was sent but could not be moved to Sent Items: %2")
+            .arg(subject, error.description());
+    }
+}
+
+// The name under which the queue lists the message once called `fileName`; empty when it is not
+// there any more.
+QString queuedName(const QStringList &queue, const Folder &outbox, const QString &fileName)
+{
+    if (queue.contains(fileName))
+        return fileName;
+    // Another client may have renamed the file to change its flags.
+    const QString file = locateItemFile(outbox, fileName);
+    if (file.isEmpty())
+        return QString();
+    for (const QString &name : queue) {
+        if (locateItemFile(outbox, name) == file)
+            return name;
+    }
+    return QString();
+}
+
+// Tries again to move the messages of this Outbox that went out before. Those are counted in `pass`
+// and taken out of `queue`, which then holds only what is still to be sent.
+void fileUnfiled(const Folder &outbox, const MailTransport &transport, QStringList &queue,
+                 OutboxPass &pass)
+{
+    // Emptied first: whatever still cannot be moved is put back below.
+    const std::vector<UnfiledMessage> unfiled = std::exchange(unfiledMessages(), {});
+    for (const UnfiledMessage &message : unfiled) {
+        if (message.outboxId != outbox.entryId()) {
+            unfiledMessages().push_back(message);
+            continue;
+        }
+        QString name = message.fileName;
+        std::optional<QString> failure;
+        try {
+            name = queuedName(queue, outbox, message.fileName);
+            // Moved or deleted by someone else: nothing left to do.
+            if (name.isEmpty())
+                continue;
+            const std::unique_ptr<MailItem> item = readMailItem(outbox, name);
+            // Written anew since it went out: a message to be sent, so it stays in the queue.
+            if (item && !message.fingerprint.isEmpty() &&
+                fingerprintOf(*item) != message.fingerprint)
+                continue;
+            if (item) {
+                item->setSentOn(message.sentOn);
+                item->setSender(message.senderName, message.senderAddress);
+                failure = fileOrRemember(transport, *item, outbox);
+            } else {
+                unfiledMessages().push_back(message);
+                failure = QStringLiteral("\"%1\" is no readable message.").arg(name);
+            }
+        } catch (const QvError &error) {
+            unfiledMessages().push_back(message);
+            failure = error.description();
+        }
+        queue.removeAll(name);
+        if (failure) {
+            ++pass.kept;
+            pass.reason = *failure;
+            qCWarning(lcOutbox) << "sent before, still in the Outbox:" << *failure;
+        } else {
+            ++pass.sent;
+            qCInfo(lcOutbox) << "sent before, now moved out of the Outbox:" << name;
+        }
+    }
 }
 
 } // namespace
@@ -73,6 +215,17 @@
     m_again = false;
     m_busy = false;
     m_queue.clear();
+    // Which messages went out without being moved is forgotten when the program ends, and the next
+    // start would send them again: one last try at moving them.
+    if (m_outbox && !unfiledMessages().empty()) {
+        try {
+            OutboxPass last;
+            QStringList names = Items(*m_outbox).fileNames();
+            fileUnfiled(*m_outbox, m_transport, names, last);
+        } catch (const QvError &error) {
+            qCWarning(lcOutbox) << "the Outbox cannot be read:" << error.description();
+        }
+    }
     if (!m_process)
         return;
     // The process's signals are cut before waiting, so the result is filed only by the direct
@@ -112,15 +265,19 @@
         // Reaching or listing the Outbox may throw QvError; the pass then goes on with nothing
         // queued.
         m_outbox = m_outboxSource ? m_outboxSource() : std::nullopt;
-        if (m_outbox)
+        if (m_outbox) {
             m_queue = Items(*m_outbox).fileNames();
+            // Before the command is looked at: moving a message that went out needs none.
+            fileUnfiled(*m_outbox, m_transport, m_queue, m_pass);
+        }
     } catch (const QvError &error) {
         qCWarning(lcOutbox) << "the Outbox cannot be read:" << error.description();
         m_queue.clear();
     }
-    // Every message would fail the same way: said once, for all of them.
+    // Every message still to be sent would fail the same way: said once, for all of them. Added to
+    // the count, which may already hold messages that could not be moved.
     if (!m_queue.isEmpty() && (!m_transport.isConfigured() || !m_transport.programExists())) {
-        m_pass.kept = static_cast<int>(m_queue.size());
+        m_pass.kept += static_cast<int>(m_queue.size());
         m_pass.reason = m_transport.isConfigured()
                             ? QStringLiteral("The mail command \"%1\" cannot be found.")
                                   .arg(m_transport.arguments().value(0))
@@ -214,21 +371,16 @@
         ++m_pass.kept;
         m_pass.reason = *failure;
         qCWarning(lcOutbox) << "not sent, kept in the Outbox:" << item->Subject() << *failure;
+    } else if (const std::optional<QString> unfiled =
+                   fileOrRemember(m_transport, *item, *m_outbox)) {
+        // It went out but is still in the Outbox: counted kept with its own reason, and remembered
+        // so that the next pass only moves it.
+        ++m_pass.kept;
+        m_pass.reason = *unfiled;
+        qCWarning(lcOutbox) << m_pass.reason;
     } else {
-        try {
-            // Only a successful command reaches this; if filing throws, the message went out but
-            // is counted kept with its own reason.
-            m_transport.fileSent(*item);
-            ++m_pass.sent;
-            qCInfo(lcOutbox) << "sent from the Outbox:" << item->Subject();
-        } catch (const QvError &error) {
-            // It went out: left in the Outbox it would go again.
-            ++m_pass.kept;
-            m_pass.reason =
-                QStringLiteral("\"%1\" was sent but could not be moved to Sent Items: %2")
-                    .arg(item->Subject(), error.description());
-            qCWarning(lcOutbox) << m_pass.reason;
-        }
+        ++m_pass.sent;
+        qCInfo(lcOutbox) << "sent from the Outbox:" << item->Subject();
     }
     // The destructor clears m_busy, so a finished() called from there does not start another
     // message.
